The VOL header truncation sweep learns the shortest accepted length from the parser under test. A parser that accepts a header cut too early, or demands more bytes than it should, can therefore pass it. The shared VOL headers are raw hex, so the right length is hard to check by eye, and the comments on the rectangular one misstate its verid and control fields. Make the shared headers and the case table readable field by field, hold each table header to the exact length its fields require, and check that data following a header does not change the parsed values.

CutShortAtEveryByteFails is meant to show that a VOL header cut before its last required bit is rejected. For each entry of kVolCases it first walks down from the full size, calling parse_vol_header on shorter and shorter copies, and records in shortest the last length that still parsed. Only then does it require failure for the lengths below shortest. The parser under test thus supplies the limit it is measured against.

That makes the sweep blind in both directions. If the parser accepts a length that is too short, shortest drops to that length and the loop below it still sees only failures. If the parser demands a byte too many, the search stops one step earlier, shortest stays higher, and again nothing is reported. The only mistake the sweep can catch is a success that comes back after a failure, which is a rare kind of bug for a parser that reads forwards.

The extended PAR header shows this with numbers. Its fields, from the random access bit through the marker after the height, take 81 bits, so it needs 11 bytes after the four-byte start code, 15 in total, while the present array has 16. Suppose the parser forgot to require that last marker and accepted 14 bytes, which hold 80 bits. Today shortest becomes 14, lengths 0 to 13 are checked, and the test passes.

Now suppose the parser wrongly insisted on all 16 bytes. The first length tried is 15, it fails, the search breaks, and shortest remains 16. Every length below 16 then fails as required, and the test passes again. Neither error is exotic: both are off by one around a marker bit, which is what a truncation sweep ought to catch.

The limit therefore has to come from the test data. The obvious way is a needed-length number in each VolCase, but a number beside a row of hex bytes is difficult to verify, because the fields straddle byte boundaries. A reader would have to decode the bytes by hand to trust it, and a wrong number would look just as convincing as a right one.

The rectangular header proves that such annotations drift. Its comment says verid 2 and control 0. The bytes 0xC4 and 0x8D, read after the type and the identifier flag, give 0001 for the verid and a control bit of 1, followed by chroma 01, low delay 1 and VBV 0. So the verid is 1 and the control parameters are present. The values the test expects are unaffected, but anyone counting bits from that comment reaches 72 instead of the 76 that the sweep's own comment states.

I prefer to write the headers as bit text, with groups for the fields. test_bytes::from_bits already turns such text into bytes, most significant bit first, ignoring spaces and zero-padding the last byte, and concat can put the start code in front. A small helper, vol_from_bits, joins the two. Adjacent string literals let each line carry a comment about its own fields, so a mismatch between the comment and the data is visible on the spot.

The convention that makes this useful is that the text of a shared header or table entry stops at the last bit the parser needs. For a rectangular shape that is the marker after the height; for the binary and grayscale shapes it is the end of the time increment data, here the fixed rate flag. The array size is then the required length, with no separate number to maintain. The rectangular header becomes 14 bytes, the fixed rate one 13, the extended PAR one 15 and the VBV one 24.

With that in place the sweep needs no search. It tries every length from 0 up to and including the array size, and expects the parser's result to equal length == c.bytes.size(). In the extended PAR example, accepting 14 bytes is reported at length 14, where false is expected, and insisting on 16 is reported at length 15, where true is expected. The failure text keeps the case name and the length.

Bytes remain the finest unit here, because parse_vol_header takes its length in bytes. A parser that reads one bit too many within a padded last byte will not be noticed by most entries. kOneBitAfterHeightVol covers that point for the rectangular shape, since its 72 bits fill the last byte exactly. Its last bit has to stay 0, because that also shows the marker's value is not checked, so I keep it on a line of its own.

Ending the arrays early removes something, though. Several present arrays carry a further byte behind the needed bits, so today their field values are also read from data that continues. Real streams continue as well, and that situation should not vanish from the tests. I add a check that appends three 0xFF bytes to each table entry and compares all eight header fields again, with the PAR fields preset to kParUnset as a sentinel. Ones are a good filler because the padding inside the last byte is zeros, so a misplaced read that goes beyond it is likely to show.

The chosen cut points have to remain meaningful when the arrays shrink. The longest cut of the rectangular header is 13 bytes, below its new size of 14, and the VBV cut at 17 bytes still falls one bit before the end of the 79-bit block, which ends at bit 105. The header without its closing marker holds 64 bits of fields, so it comes out at 12 bytes, the same length it has now. I turn it into bit text too, since what matters there is precisely which bit is absent.

The resolution 0 entry benefits most from the new form. Its comment currently explains how 0x38 packs two resolution bits, a marker, the fixed rate flag and the next marker. As text, the flag ends one line and the marker before the width starts the next, so the absence of increment bits can be seen directly. The comment can then say why that matters, namely that reading even one bit there would shift the width away from 176, without explaining a byte.

The expected field values do not move, and no production code is involved. The new expectations rest on the declared contract that parse_vol_header returns false when the data ends first, on the marker requirement stated above the sweep, and on the existing case in which a single bit after the height is enough. The parser probably reads nothing past that marker, since VolHeader_t has no field that comes from later in the header. If it does read further, the exact-length check is the right place for that to show up.

@@ -1,6 +1,7 @@
 // MPEG-4 Visual: the bit reader, start code searches, VOL headers of every shape, VOP types.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mpeg4/headers.h"
@@ -11,13 +12,16 @@
 namespace {
 
 using test_bytes::Bytes;
+using test_bytes::concat;
+using test_bytes::from_bits;
 
 // Hand-built byte arrays go through the bit reader, the two start code searches, the VOL header
 // parser and the VOP type lookup, and the results are compared with fixed expectations. The
 // searches yield a pointer to the start code itself, and the parser and the type lookup are given
-// data that begins with that same start code. The VOL arrays at namespace scope are shared: a
-// field-by-field check, a truncation sweep and a table of chosen cut points use them, so changing
-// the length of one also moves the cut points. Failures show up as an int thrown by the reader, a
+// data that begins with that same start code. Most VOL headers are written as bits, grouped by
+// field. Those at namespace scope are shared: a field-by-field check, a truncation sweep, a check
+// with data appended and a table of chosen cut points use them, so changing the length of one also
+// moves the cut points. Failures show up as an int thrown by the reader, a
 // null pointer, a false return or kVopTypeNone.
 TEST(Mpeg4BitReader, ReadsAndSkips) {
     const Bytes bytes = {0xAB, 0xCD, 0xEF, 0x01, 0x23};
@@ -125,28 +129,41 @@
     }
 }
 
+// A VOL start code followed by `fields`, given as bits in stream order; spaces separate the fields
+// and the last byte is zero-padded. The text of each shared header and of each kVolCases entry
+// stops at the last bit the parser needs, so the size of the array is the shortest length that
+// parses.
+Bytes vol_from_bits(const std::string& fields) {
+    const Bytes start_code = {0x00, 0x00, 0x01, 0x20};  // video_object_layer_start_code
+    return concat({start_code, from_bits(fields)});
+}
+
 // The headers that the cut-short cases below cut again.
-const Bytes kRectangularVol = {
-    0x00, 0x00, 0x01, 0x20,         // video_object_layer_start_code
-    0x00, 0xC4, 0x8D,               // random access 0, type 1, identifier 1 verid 2 priority 1,
-                                    // aspect 1, control 0, shape 0 (rectangular)
-    0x8B, 0xA9, 0x85,               // marker, resolution 30000, marker, fixed rate 0, marker
-    0x05, 0x84, 0x12, 0x14, 0x60};  // width 176, marker, height 144, marker
-// clang-format off
-const Bytes kVbvVol = {
-    0x00, 0x00, 0x01, 0x20,                                      // video_object_layer_start_code
-    0x00, 0xC4, 0x8D, 0x41,                                      // identifier, aspect 1, control 1,
-                                                                 // chroma, low delay, VBV 1
-    0xF4, 0x40, 0x00, 0x40, 0x64, 0x40, 0x64, 0x80, 0x00, 0x97,  // the 79-bit VBV block
-    0x53, 0x0A, 0x28, 0x08, 0x78, 0x28, 0xC0};                   // resolution 30000, 640x480
-// clang-format on
-const Bytes kBinaryShapeVol = {0x00, 0x00, 0x01, 0x20, 0x00,
-                               0x84, 0xC0, 0x06, 0x60};  // shape 1, resolution 25
+const Bytes kRectangularVol = vol_from_bits(
+    "0 00000001 1 0001 001 0001"  // random access 0, type 1, verid 1, priority 1, aspect 1
+    "1 01 1 0 00"                 // control 1 (chroma 1, low delay 1, VBV 0), shape 0 (rectangular)
+    "1 0111010100110000 1 0"      // marker, resolution 30000, marker, fixed rate 0
+    "1 0000010110000"             // marker, width 176
+    "1 0000010010000 1");         // marker, height 144, marker
+const Bytes kVbvVol = vol_from_bits(
+    "0 00000001 1 0001 001 0001"             // random access 0, type 1, verid 1, priority 1, aspect 1
+    "1 01 0 1"                               // control 1: chroma 1, low delay 0, VBV 1
+    "000001111101000 1 000000000000000 1"    // the 79-bit VBV block: 32 bits,
+    "000000011001000 1 000"                  // 19 bits
+    "00001100100 1 000000000000000 1"        // and 28 bits
+    "00 1 0111010100110000 1 0"              // shape 0, marker, resolution 30000, marker, rate 0
+    "1 0001010000000 1 0000111100000 1");    // marker, width 640, marker, height 480, marker
+const Bytes kBinaryShapeVol = vol_from_bits(
+    "0 00000001 0 0001 0 01"    // random access 0, type 1, no identifier, aspect 1, shape 1
+    "1 0000000000011001 1 0");  // marker, resolution 25, marker, fixed rate 0
 // The fields through the height take 71 bits after the start code, leaving one bit of the ninth
-// byte. That bit is 0 (0x20 is the seven low height bits 0010000 and then 0), yet the header is
-// expected to parse, so the marker has to be present but its value is not checked.
-const Bytes kOneBitAfterHeightVol = {0x00, 0x00, 0x01, 0x20, 0x00, 0xC4, 0x88,
-                                     0x80, 0x0C, 0xD0, 0x58, 0x41, 0x20};
+// byte. That bit is 0, yet the header is expected to parse, so the marker has to be present but
+// its value is not checked.
+const Bytes kOneBitAfterHeightVol = vol_from_bits(
+    "0 00000001 1 0001 001 0001 0 00"  // verid 1, priority 1, aspect 1, control 0, shape 0
+    "1 0000000000011001 1 0"           // marker, resolution 25, marker, fixed rate 0
+    "1 0000010110000 1 0000010010000"  // marker, width 176, marker, height 144
+    "0");                              // in the place of the marker
 
 constexpr uint8_t kParUnset = 0xEE;  // left as the caller set it
 
@@ -163,10 +180,11 @@
     uint8_t par_width = kParUnset, par_height = kParUnset;
 };
 
-// Two tests walk this table, so a new entry is checked for its field values and for truncation as
-// well. In the resolution 0 entry, the byte 0x38 holds the two last resolution bits, a marker, the
-// fixed rate flag, and directly the next marker: no increment bits lie between them, and reading
-// even one would shift the width away from 176.
+// Three tests walk this table, so a new entry is checked for its field values, for truncation and
+// with data behind it. Its bits must end where the parser stops reading, or the truncation test
+// fails. In the resolution 0 entry, the fixed rate flag is directly followed by the marker before
+// the width: no increment bits lie between them, and reading even one would shift the width away
+// from 176.
 const VolCase kVolCases[] = {
     {.name = "rectangular 176x144",
      .bytes = kRectangularVol,
@@ -175,18 +193,21 @@
      .width = 176,
      .height = 144},
     {.name = "fixed VOP rate",
-     .bytes = {0x00, 0x00, 0x01, 0x20,         // video_object_layer_start_code
-               0x00, 0x84, 0x40, 0x04, 0x31,   // no identifier, aspect 1, resolution 16,
-               0x85, 0x02, 0x0F, 0x0A, 0x30},  // fixed rate 1, increment 1 in 4 bits, size
+     .bytes = vol_from_bits(
+         "0 00000001 0 0001 0 00"                // no identifier, aspect 1, control 0, shape 0
+         "1 0000000000010000 1 1 0001"           // resolution 16, fixed rate 1, increment 1
+         "1 0000101000000 1 0000011110000 1"),  // width 320, height 240, between markers
      .resolution = 16,
      .increment_bits = 4,
      .fixed_increment = 1,
      .width = 320,
      .height = 240},
     {.name = "extended PAR",
-     .bytes = {0x00, 0x00, 0x01, 0x20,                           // video_object_layer_start_code
-               0x00, 0xBC, 0x30, 0x2C,                           // aspect 15, par 12:11
-               0x40, 0x06, 0x68, 0x58, 0x21, 0x20, 0xA3, 0x00},  // resolution 25, 352x288
+     .bytes = vol_from_bits(
+         "0 00000001 0 1111 00001100 00001011"   // no identifier, aspect 15, par 12:11
+         "0 00"                                  // control 0, shape 0
+         "1 0000000000011001 1 0"                // resolution 25, fixed rate 0
+         "1 0000101100000 1 0000100100000 1"),  // width 352, height 288, between markers
      .resolution = 25,
      .increment_bits = 5,
      .width = 352,
@@ -202,11 +223,16 @@
      .height = 480},
     {.name = "binary shape", .bytes = kBinaryShapeVol, .resolution = 25, .increment_bits = 5},
     {.name = "grayscale shape, verid 2: shape extension passed over",
-     .bytes = {0x00, 0x00, 0x01, 0x20, 0x00, 0xC8, 0x8B, 0x08, 0x00, 0xCC},
+     .bytes = vol_from_bits(
+         "0 00000001 1 0010 001 0001"  // verid 2, priority 1, aspect 1
+         "0 11 0000"                   // control 0, shape 3, shape extension 0
+         "1 0000000000011001 1 0"),    // resolution 25, fixed rate 0
      .resolution = 25,
      .increment_bits = 5},
     {.name = "grayscale shape, verid 1: no shape extension",
-     .bytes = {0x00, 0x00, 0x01, 0x20, 0x00, 0x85, 0xC0, 0x06, 0x60},
+     .bytes = vol_from_bits(
+         "0 00000001 0 0001 0 11"    // no identifier, aspect 1, control 0, shape 3
+         "1 0000000000011001 1 0"),  // resolution 25, fixed rate 0
      .resolution = 25,
      .increment_bits = 5},
     {.name = "exactly one bit after the height",
@@ -216,7 +242,10 @@
      .width = 176,
      .height = 144},
     {.name = "resolution 0 with fixed rate: the increment takes no bits",
-     .bytes = {0x00, 0x00, 0x01, 0x20, 0x00, 0x84, 0x40, 0x00, 0x38, 0x2C, 0x20, 0x90, 0xA3, 0x00},
+     .bytes = vol_from_bits(
+         "0 00000001 0 0001 0 00"                // no identifier, aspect 1, control 0, shape 0
+         "1 0000000000000000 1 1"                // resolution 0, fixed rate 1, no increment
+         "1 0000010110000 1 0000010010000 1"),  // width 176, height 144, between markers
      .resolution = 0,
      .increment_bits = 0,
      .width = 176,
@@ -248,27 +277,38 @@
 // Every header above, cut anywhere short of the bits it needs, fails; the rectangular
 // ones need the marker bit after the height, the others end at the time increment.
 TEST(ParseVolHeader, CutShortAtEveryByteFails) {
-    // Takes the shortest length that parses from the parser itself, then requires failure for all
-    // lengths below it, so success may not come back at some smaller cut. The rectangular header
-    // needs 76 bits after its start code, hence 14 of its 15 bytes.
+    // The arrays end with the byte that holds the last needed bit, so only the full length may
+    // parse. The limit comes from the table and not from the parser: one that accepts less or
+    // wants more fails here. The rectangular header needs 76 bits after its start code, hence 14
+    // bytes.
     for (const VolCase& c : kVolCases) {
-        // The shortest length that still parses, found from the full header downwards.
-        size_t shortest = c.bytes.size();
-        // The decrement happens in the condition, so the first length tried is one less than the
-        // full size and the last is 0, without the unsigned counter wrapping inside the body.
-        for (size_t length = c.bytes.size(); length-- > 0;) {
+        for (size_t length = 0; length <= c.bytes.size(); ++length) {
             const Bytes cut(c.bytes.begin(), c.bytes.begin() + length);
             VolHeader_t header{};
-            // The first failure ends the search; shortest keeps the last length that worked.
-            if (!parse_vol_header(cut.data(), static_cast<uint32_t>(length), header)) break;
-            shortest = length;
-        }
-        for (size_t length = 0; length < shortest; ++length) {
-            const Bytes cut(c.bytes.begin(), c.bytes.begin() + length);
-            VolHeader_t header{};
-            EXPECT_FALSE(parse_vol_header(cut.data(), static_cast<uint32_t>(length), header))
+            EXPECT_EQ(parse_vol_header(cut.data(), static_cast<uint32_t>(length), header),
+                      length == c.bytes.size())
                 << c.name << " cut to " << length;
         }
+    }
+}
+
+TEST(ParseVolHeader, DataBehindTheHeaderChangesNothing) {
+    // In a stream the header is followed by more data. The bytes appended are all ones, unlike the
+    // zero padding of the last header byte, so a read that runs past the header is likely to show.
+    for (const VolCase& c : kVolCases) {
+        const Bytes longer = concat({c.bytes, {0xFF, 0xFF, 0xFF}});
+        VolHeader_t header{};
+        header.par_width = header.par_height = kParUnset;
+        ASSERT_TRUE(parse_vol_header(longer.data(), static_cast<uint32_t>(longer.size()), header))
+            << c.name;
+        EXPECT_EQ(header.vop_time_increment_resolution, c.resolution) << c.name;
+        EXPECT_EQ(header.vop_time_increment_bits, c.increment_bits) << c.name;
+        EXPECT_EQ(header.fixed_vop_time_increment, c.fixed_increment) << c.name;
+        EXPECT_EQ(header.video_object_layer_width, c.width) << c.name;
+        EXPECT_EQ(header.video_object_layer_height, c.height) << c.name;
+        EXPECT_EQ(header.aspect_ratio_info, c.aspect_ratio_info) << c.name;
+        EXPECT_EQ(header.par_width, c.par_width) << c.name;
+        EXPECT_EQ(header.par_height, c.par_height) << c.name;
     }
 }
 
@@ -287,7 +327,9 @@
     const Case cases[] = {
         {"inside video_object_layer_height", kRectangularVol, 13, false},
         {"right after the height, marker bit missing",
-         {0x00, 0x00, 0x01, 0x20, 0x00, 0x84, 0x40, 0x06, 0x68, 0x2C, 0x20, 0x90},
+         vol_from_bits("0 00000001 0 0001 0 00"             // no identifier, aspect 1, shape 0
+                       "1 0000000000011001 1 0"             // resolution 25, fixed rate 0
+                       "1 0000010110000 1 0000010010000"),  // width 176, height 144, no marker
          12,
          false},
         {"marker bit present", kOneBitAfterHeightVol, 13, true},
